The championship tests say little about the opponents' names. The name check searches one long string, so an empty name or a fragment of a name counts as valid. The test that asks for new opponent names would also pass if that call did nothing. Opponents' names should be checked as whole, distinct entries of the character table, on normal and finals tracks and after renaming. Repeated renaming should be shown to vary the names and, on a finals, to keep the racers' records. Renaming the player should be shown to leave the opponents' names alone.

The weakest line is the one that validates names in the test of the racer list. It builds the string "Ann Bo Cy Di Ed Flo" and accepts any name for which `find` returns something other than `npos`. That asks whether the name is a substring of the joined text, whereas the useful question is whether the name is one of the table's entries.

The difference is easy to see with values. For an empty name, `find` returns 0, so the present check passes. For "Bo Cy" it returns 4, and that passes too, although it is two entries run together. The size check just above does not help: the four strings "", "Ann", "Bo" and "Cy" are distinct, so the set still has size 4. An opponent with a blank name would get through both checks.

With an entry-by-entry comparison, the number of table entries equal to "" is 0 and the number equal to "Bo Cy" is 0, so both fail against the expected 1. "Ann" occurs once and passes. That is the behaviour I want everywhere a test looks at opponents' names.

The second gap is in the test that calls `UpdateOpponentNames`. After the call it collects the names into a set and expects four of them. If the list starts as Ann, Bo, Cy, Di and the call does nothing, the set still holds four names and the test stays green. The test name promises fresh names, but no line in that part compares the names with what was there before.

Comparing the line-up before and after a single call is the obvious fix, but it is wrong for a random draw. A correct shuffle may hand out the same four names in the same order again, and the test would then fail now and then for no reason. I prefer to collect the line-ups of many renames and expect more than one distinct line-up among them.

The numbers make this safe. Six names dealt to four opponents in order give 6 x 5 x 4 x 3 = 360 line-ups. With twenty renames, the chance that every draw equals the starting line-up is vanishingly small for any reasonable shuffle. A call that does nothing leaves exactly one line-up in the collection, so the expectation of more than one fails, as it should. The header describes the call as giving new names to the current opponents, so it probably shuffles the names on every call.

Twenty rounds serve a second purpose. They ask for eighty names from a table of six, so an implementation that used names up without refilling would soon show empty or repeated ones. For that reason I check the names inside the loop after each rename, with a trace that gives the round number. A check after the last round alone could miss a fault that comes and goes.

The validity check belongs in the fixture, because several tests need it. It takes the expected number of opponents, compares the list's size with it, requires the names to be distinct, and requires each one to match exactly one table entry. I keep a separate small function that returns the names in list order, since comparing line-ups needs the order and the duplicates that a set would discard.

The helper has to know the table. I could copy the six names into the test file again, but the present string is already such a copy, and it would go stale if the shared fixture changed its names. Reading the "CharacterData" asset back through `DataAssets::Load` uses the table that the base set-up writes for each test. If the asset is missing or malformed, `Load` throws `DataAssetError`, so the test fails loudly and does not pass against an empty table.

The loop over tracks 1 to 6 is a cheap place to cover both kinds of track. It already knows how many opponents each track should have, four or two, so it can pass `c.opponents` straight to the helper. A `SCOPED_TRACE` with the track number keeps a failure inside the helper attributable, because the helper's own messages do not know which track is current.

Renaming on a finals deserves its own case, since only two opponents remain there and the other renames happen on a list of four. The case also pins down that a rename works on the records themselves. The game shares those records, and `BikeInfo` says that the bike's physics reads the same `upgradeData`, so replacing a record during a rename could leave a holder with a stale one. I compare the list of pointers before and after, in order.

Pointer equality alone does not show that the contents survive, so I also copy each `BikeInfo` before the rename. Afterwards the cosmetic bike, the `upgradeData` pointer and the colour must equal the copy. The cosmetic comparison would mean little with no bike dealt, so I hand in five sets with a bike each before creating track 3, and I require the copied bike to be non-null. The copy holds the old `upgradeData` pointer, so it detects a swapped upgrade record but not a change made inside that record. That is enough for a rename.

Two existing tests gain a related check. When the player is renamed to "Zed", the opponents' line-up must be the same before and after; this comparison comes before `StateOnDisk`, as the comment there requires of checks on unsaved values. In the cosmetics test, the line-up after the rename must also survive `UpdateAIVanity`, because a call that hands out bikes has no business touching names.

No existing expectation becomes weaker. In the cosmetics test the helper takes over the set of four names, and its size and distinctness checks together demand the same thing. In the racer list test the size check stays as it is, and only the substring search gives way to the exact comparison. What remains to be confirmed is that the implementation draws distinct names for a finals as well, which is probably so because both kinds of track go through the same creation of opponents.

@@ -32,6 +32,25 @@
             if (!racer->isPlayer) opponents.push_back(racer);
         }
         return opponents;
+    }
+    // In list order and with any duplicates, so that two line-ups can be compared opponent by
+    // opponent.
+    static std::vector<std::string> OpponentNames() {
+        std::vector<std::string> names;
+        for (const auto& opponent : Opponents()) names.push_back(opponent->name);
+        return names;
+    }
+    // Expects that many opponents, each named by a whole entry of the character table and no two
+    // alike. The table is read back from the asset, so it is always the one this test's set-up wrote.
+    static void ExpectNamesFromTheTable(std::size_t expectedOpponents) {
+        const std::vector<std::string> table = DataAssets::Load("CharacterData").StringArray("_characterNames");
+        const std::vector<std::string> names = OpponentNames();
+        EXPECT_EQ(names.size(), expectedOpponents);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "two opponents share a name";
+        for (const auto& name : names) {
+            EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << "'" << name << "' is no entry of the table";
+        }
     }
 };
 
@@ -64,6 +83,9 @@
         // the first result replaces it.
         EXPECT_EQ(level.playerPlacement, 99);
         EXPECT_FALSE(level.completed);
+        // The helper does not know the track, so the trace names it.
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        ExpectNamesFromTheTable(c.opponents);
     }
 }
 
@@ -101,7 +123,8 @@
     // A set drops duplicates, so four entries mean that four opponents drew four different names
     // out of the six available.
     EXPECT_EQ(names.size(), 4u);
-    for (const auto& name : names) EXPECT_TRUE(std::string("Ann Bo Cy Di Ed Flo").find(name) != std::string::npos) << name;
+    // Whole entries only: an empty name or a piece of one does not count.
+    ExpectNamesFromTheTable(4);
 }
 
 TEST_F(LevelControllerTest, AWinOnTheNewestTrackUnlocksTheNextOnceAndSaves) {
@@ -141,7 +164,9 @@
 
 TEST_F(LevelControllerTest, RenamingThePlayerShowsInTheListAtOnceAndIsNotWritten) {
     LevelController& championship = Championship();
+    const std::vector<std::string> lineUp = OpponentNames();
     championship.UpdatePlayerName("Zed");
+    EXPECT_EQ(OpponentNames(), lineUp) << "the opponents keep their names";
     EXPECT_EQ(championship.GetAIInfoForRace().front()->name, "Zed");
     // Has to be checked before the reload in the next step, which throws the unsaved name away and
     // brings back the default one.
@@ -149,6 +174,49 @@
     EXPECT_EQ(StateOnDisk().PLAYER_NAME, "Player");
 }
 
+TEST_F(LevelControllerTest, RenamingTheOpponentsAgainAndAgainVariesTheNames) {
+    LevelController& championship = Championship();
+    std::set<std::vector<std::string>> lineUps;
+    lineUps.insert(OpponentNames());
+    // Twenty rounds ask for eighty names from a table of six, so a draw that used the names up
+    // would show as well.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        championship.UpdateOpponentNames();
+        ExpectNamesFromTheTable(4);
+        lineUps.insert(OpponentNames());
+    }
+    // A single draw may repeat the line-up before it, so no round is compared with the last. There
+    // are 6 x 5 x 4 x 3 = 360 line-ups; twenty draws that all give the first one mean no draw.
+    EXPECT_GT(lineUps.size(), 1u) << "the names never changed";
+}
+
+TEST_F(LevelControllerTest, RenamingTheOpponentsOfAFinalsKeepsTheirRecords) {
+    LevelController& championship = Championship();
+    // Every set has a bike, so each opponent of the finals has a cosmetic that could get lost.
+    std::array<VanityContainer, 5> sets;
+    for (auto& set : sets) set.bike = std::make_shared<VanityItemBike>();
+    championship.UpdateAIVanity(sets);
+    championship.CreateNewLevel(3);
+
+    const auto records = Opponents();
+    ASSERT_EQ(records.size(), 2u);
+    // Copies, because the records themselves are what the rename changes.
+    std::vector<BikeInfo> before;
+    for (const auto& record : records) before.push_back(*record);
+
+    championship.UpdateOpponentNames();
+    ExpectNamesFromTheTable(2);
+    EXPECT_EQ(Opponents(), records) << "renamed in place and in the same order";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        EXPECT_NE(before[i].vanity.bike, nullptr);
+        EXPECT_EQ(records[i]->vanity.bike, before[i].vanity.bike);
+        EXPECT_EQ(records[i]->upgradeData, before[i].upgradeData);
+        EXPECT_EQ(records[i]->color, before[i].color);
+    }
+}
+
 TEST_F(LevelControllerTest, OpponentsGetFreshNamesAndCosmeticsInListOrder) {
     LevelController& championship = Championship();
     for (const auto& opponent : Opponents()) {
@@ -157,9 +225,8 @@
     const std::string playerName = championship.GetPlayerInfo()->name;
     championship.UpdateOpponentNames();
     EXPECT_EQ(championship.GetPlayerInfo()->name, playerName);
-    std::set<std::string> names;
-    for (const auto& opponent : Opponents()) names.insert(opponent->name);
-    EXPECT_EQ(names.size(), 4u);
+    ExpectNamesFromTheTable(4);
+    const std::vector<std::string> lineUp = OpponentNames();
 
     // Five sets for four opponents. The last stays empty, and each of the others gets its own bike
     // so that a swapped order would show.
@@ -175,6 +242,7 @@
         EXPECT_EQ(opponents[i]->vanity.bike, sets[i].bike) << "opponent " << i;
     }
     EXPECT_EQ(championship.GetPlayerInfo()->vanity.bike, nullptr) << "the player is skipped";
+    EXPECT_EQ(OpponentNames(), lineUp) << "cosmetics leave the names alone";
 
     VanityContainer mine;
     mine.bike = sets[3].bike;
